The concurrency test means to run open and close, receipt runs and the sweep with backup while session texts arrive. Today each of those loops runs its fixed rounds as fast as it can, so a cheap one can be finished before most of the 30 texts are in, and the race detector then sees little overlap. Spread their rounds across the arrivals, keeping the same round counts and checks.

The test starts four threads. One feeds 30 texts through `arrived_on_session`, each inside a `block_on`, and the others open and close the conversation 40 times, make 10 receipt runs, and do 20 rounds of `sweep`, `heads` and `backup`. Nothing ties these loops to the progress of the arrivals. Opening and closing is probably far cheaper than storing a text, so the 40 rounds can be over when only a text or two is in the history. The test still passes then, but the remaining texts arrive with no screen activity beside them, which is the interleaving the test is named for.

I want each round of the three side loops to wait until its share of the texts has arrived. A counter that the arrival thread raises after each text is enough: round `i` of `rounds` waits until `i * kTexts / rounds` texts are in. Under the present lines, screen round 20 can start with 0 texts in. With the pacing it starts no sooner than 15 texts, because 20 * 30 / 40 is 15, and round 39 starts no sooner than 29. The last receipt run, round 9 of 10, waits for 27 texts, and the last sweep round, round 19 of 20, waits for 28.

The obvious alternative is to let the side loops repeat until the arrivals are done. That makes the amount of work depend on the machine, and a tight loop around `backup`, which holds the history lock for its store part, could hold up the very arrivals it is meant to accompany. A common starting gate would be simpler, but it only aligns the beginning, and a cheap loop would still run out early. Pacing keeps the counts at 40, 10 and 20, so the load stays bounded.

The counter must not weaken the race detector. With release and acquire ordering, each wait would create a happens-before edge from the arrival thread to the waiting thread, and that edge could hide a missing lock in the code under test. The counter carries no data, so relaxed ordering is sufficient and adds no such edge. The waiting threads sleep for 100 microseconds between reads instead of spinning, which leaves the processors to the runtime's workers.

The wait cannot hang on a failed check. `EXPECT_TRUE(change && *change)` does not leave the loop, so the counter rises whether or not the text was taken, and since `i` is always below `rounds`, the target stays below 30. Round 0 has a target of 0 and starts at once. The pacing is only a lower bound: a slow side loop may still lag behind the arrivals, exactly as it can today. The existing expectations stay as they are, because they already have to hold for any interleaving. The round counts get names, since each is now needed both as the loop bound and for the pacing.

@@ -1,6 +1,9 @@
 // Concurrency: session texts settling, receipt runs, open and close, the
 // sweep and a backup all at once on one history (run under the race
-// detector by scripts/tsan).
+// detector by scripts/tsan). The rounds of the other threads are spread over
+// the arrivals, so that a quick one does not run out before the texts are in.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/chat/envelope.h"
@@ -21,6 +24,19 @@
   me.befriend(hex);
   auto& c = *me.conversations;
   constexpr int kTexts = 30;
+  constexpr int kOpens = 40;
+  constexpr int kReceiptRuns = 10;
+  constexpr int kSweeps = 20;
+
+  // pace holds round i of a thread back until its share of the texts has
+  // arrived. The count is relaxed on purpose: a stronger order would
+  // synchronise the threads and could hide a race from the detector.
+  std::atomic<int> arrived{0};
+  const auto pace = [&arrived](int i, int rounds) {
+    while (arrived.load(std::memory_order_relaxed) < i * kTexts / rounds) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  };
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -33,22 +49,27 @@
       auto change = rt.block_on(c.arrived_on_session(peer.stack->fingerprint(),
                                                      chat::envelope::ChatEnvelope(txt).encode()));
       EXPECT_TRUE(change && *change);
+      // Counted even when refused, so that no thread waits for ever.
+      arrived.fetch_add(1, std::memory_order_relaxed);
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kOpens; ++i) {
+      pace(i, kOpens);
       EXPECT_TRUE(c.open(hex));
       c.close();
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kReceiptRuns; ++i) {
+      pace(i, kReceiptRuns);
       EXPECT_TRUE(rt.block_on(me.stack->messenger().send_delivery_acks(peer.stack->fingerprint())));
       EXPECT_TRUE(rt.block_on(c.receipts_for(hex)));
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSweeps; ++i) {
+      pace(i, kSweeps);
       EXPECT_TRUE(c.sweep(chat::wall_ms()));
       EXPECT_TRUE(c.heads());
       EXPECT_TRUE(c.backup());
